The launcher argument tests let seating mistakes through. The seat table tests put the same opponent in seats 2 and 4, so a program that exchanged those two seats would still pass. Several seat letters have no case of their own either. We want the tests to cover each of the nine player letters in seats 2, 3 and 4, from the argument to the army on the board. They should also cover an unknown letter in any of those seats, and which players each seat offers. A wrong player on an army spoils the whole game, so such a slip should fail here.

The seat table test parses four arguments, and each of them ends in the seat letters "fof". The letter f stands for code 2 and o for code 3, so seats 2, 3 and 4 get the codes 2, 3 and 2. The test then calls AssignSeats and compares GetPlayerCode for the army of each seat. Because seats 2 and 4 carry the same code, the test cannot tell which of the two seats supplied it.

Take the row "54xQ^@A^@fof" with the armies {0, 3, 4, 1, 2}. Today the test expects army 3 to have code 1, army 4 code 2, army 1 code 3 and army 2 code 2. Suppose AssignSeats read seats 4, 3, 2 instead of 2, 3, 4. Army 4 would then take its code from seat 4, which is 2, and army 2 would take its code from seat 2, which is also 2. All four comparisons would still hold.

With the letters "fos", the same row expects code 2 on army 4, code 3 on army 1 and code 9 on army 2. The reversed program would put 9 on army 4 and 2 on army 2, so two comparisons fail. Together with the Questioner's code 1, the four armies carry four different codes, and any exchange between two seats shows up. I choose s for the last seat because code 9 is the Seer, who may take any of the three seats.

The second weakness is the coverage of the letters. PlayerCodeOfLetter is documented for h, f, o, r, c, i, a and q, plus s for the Seer, with 0 for any other letter. The letters r, c, i and a probably have no case of their own so far. A typing slip that exchanged two of these would give the user a different opponent from the one chosen, and no test would notice.

I want one place that holds the pairs of letter and code, so I put a small table, kLetterCodes, next to Parse. The codes of h, f, o, q and s are the ones the tests already rely on. The codes 4 to 7 for r, c, i and a follow from the order in which the header names the letters between o and q. I write the numbers out instead of computing them from the position, so that a failing case can be compared with the table directly.

The table must not be built by asking LetterOfPlayerCode for each code. Such a test would only show that the two functions agree with each other, and both could be wrong in the same way. With literal pairs, each function is compared with a fixed value. I also check that codes 0 and 10, just outside the documented range of 1 to 9, give '\0'.

For the letters that name nobody, I run through 'a' to 'z' and expect 0 for each letter that the table does not hold. That covers an accidental extra letter as well as a missing one. I leave capitals out of this loop, because the launcher's own alphabet is lower case and this work is about the players it can name. The loop needs nothing beyond the table.

Knowing the code of a letter is not enough, because the parser also has to put it in the right seat. The letter h is the awkward one: it reads a name up to "^@", while the other letters read none. A small helper, ArgumentSeating, therefore builds an argument with one chosen letter in one chosen seat and f in the other two. When the letter is h, it appends "Bob^@", so the argument stays well formed.

For example, ArgumentSeating("45", 3, 'h') gives "45xQ^@Ann^@fhBob^@f". I expect the seat codes 2, 1 and 2, and the name Bob in seat 3 only. With 'c' in seat 3, the argument is "45xQ^@Ann^@fcf", the codes are 2, 5 and 2, and all three names are empty. If the parser ever read a name after a letter other than h, it would swallow the following f, and the seats after it would come out wrong.

The unknown letter has a case today, "45xQ^@Ann^@zhBob^@q", where z stands in seat 2 and the following h belongs to seat 3. The same rule should hold in the other seats, so the new case puts z into each seat in turn with f around it. For seat 4, the argument ends in "ffz", and I expect the codes 2, 2 and 0. CheckLauncherRecord must refuse each of these records, since a seat with code 0 has no player. I compare its result only with the empty string, so the wording of the message stays free.

I do not call CheckLauncherRecord for the nine known letters in each seat. The parser takes a letter in any seat, while the choice a seat offers is narrower: the header says that seat 3 is for a human, the Grandmaster or the Seer. Whether the check also refuses, say, q in seat 2 is a separate question that still has to be checked. The new case therefore pins only the codes and names that parsing gives.

The offered players get their own test instead. SeatOffersPlayer gives seats 2 and 4 the human and codes 2 to 7, gives seat 3 the human and code 8, and gives the Seer to all three. I write this down as the letter strings "hforcias", "hqs" and "hforcias", and compare each table entry with them. So q must be offered in seat 3 and nowhere else, and a must be offered in seats 2 and 4 but not in seat 3. Code 0 must not be offered in any seat.

The last test joins the pieces. For the four Ptah squares 45, 54, 11 and 88, it puts every known letter into each of the seats 2 to 4, runs AssignSeats and looks up the armies through SeatArmies. Using SeatArmies there is sound, because the table rows already compare its result with literal armies. Seat 1 must always hold code 1, the chosen seat must hold the code of its letter, and the other two must hold 2. Extending the literal rows to all of these combinations would give a long table in which a mistake is hard to see.

None of this needs a change in the program, because each expectation follows from the documented letters and seats or from cases that already stand. The comment above the GetPlayerCode comparisons has to change with the rows, since it names the letters f, o and f and the codes 2, 3 and 2. The loops add the letter and the seat to the failure message where one letter or seat among many is at fault. Without that, a failure would report only two unequal numbers.

@@ -17,6 +17,27 @@
     TSetUpRecord record;
     ParseLauncherArgument(argument, letter, record);
     return record;
+}
+
+// A seat letter and the player code it stands for.
+struct TLetterCode {
+    char letter;
+    std::int32_t code;
+};
+
+// Every player a seat letter can name: the human, the seven computer opponents and the Seer.
+constexpr TLetterCode kLetterCodes[] = {{'h', 1}, {'f', 2}, {'o', 3}, {'r', 4}, {'c', 5},
+                                        {'i', 6}, {'a', 7}, {'q', 8}, {'s', 9}};
+
+// An argument with the letter in the given seat and 'f' (code 2) in the other two of seats 2..4.
+// An 'h' brings the name Bob with it.
+std::string ArgumentSeating(const std::string& ptahDigits, int seat, char letter) {
+    std::string argument = ptahDigits + "xQ^@Ann^@";
+    for (int other = 2; other <= 4; ++other) {
+        argument += other == seat ? letter : 'f';
+        if (other == seat && letter == 'h') argument += "Bob^@";
+    }
+    return argument;
 }
 
 // No argument or two arguments give Demonstration; a single argument starting with '*' gives
@@ -55,6 +76,18 @@
     EXPECT_EQ(CheckLauncherRecord(record), "");
 }
 
+// An unknown 'z' leaves only its own seat at code 0, and the check refuses the record.
+TEST(LauncherArgument, UnknownSeatLetterSpoilsOnlyItsOwnSeat) {
+    for (int seat = 2; seat <= 4; ++seat) {
+        const TSetUpRecord record = Parse(ArgumentSeating("45", seat, 'z'));
+        for (int other = 2; other <= 4; ++other) {
+            EXPECT_EQ(record.seatCode[other], other == seat ? 0 : 2) << seat;
+            EXPECT_EQ(record.seatName[other], "") << seat;
+        }
+        EXPECT_NE(CheckLauncherRecord(record), "") << seat;
+    }
+}
+
 TEST(LauncherArgument, UnknownSeatLetterLeavesCodeZeroAndReadsNoName) {
     // The unknown 'z' leaves code 0 and consumes only itself, so the next 'h' belongs to seat 3;
     // 'q' gives code 8.
@@ -89,6 +122,36 @@
     EXPECT_EQ(std::string(OpponentName(9)), "The Seer");
 }
 
+// Nine small letters name a player and the others give 0; each code gives its letter back.
+TEST(SeatLetters, NineLettersNameThePlayers) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::int32_t expected = 0;
+        for (const TLetterCode& entry : kLetterCodes) {
+            if (entry.letter == letter) expected = entry.code;
+        }
+        EXPECT_EQ(PlayerCodeOfLetter(letter), expected) << letter;
+    }
+    for (const TLetterCode& entry : kLetterCodes)
+        EXPECT_EQ(LetterOfPlayerCode(entry.code), entry.letter);
+    EXPECT_EQ(LetterOfPlayerCode(0), '\0');
+    EXPECT_EQ(LetterOfPlayerCode(10), '\0');
+}
+
+// Parsing takes every player in every seat, and only 'h' reads a name.
+TEST(LauncherArgument, EveryPlayerLetterCountsInEverySeat) {
+    for (const TLetterCode& entry : kLetterCodes) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            const TSetUpRecord record = Parse(ArgumentSeating("45", seat, entry.letter));
+            for (int other = 2; other <= 4; ++other) {
+                const bool named = other == seat && entry.letter == 'h';
+                EXPECT_EQ(record.seatCode[other], other == seat ? entry.code : 2)
+                    << entry.letter << seat;
+                EXPECT_EQ(record.seatName[other], named ? "Bob" : "") << entry.letter << seat;
+            }
+        }
+    }
+}
+
 TEST(LauncherArgument, LimitsCutLongFields) {
     const std::string question238(238, 'q');
     // A 238-byte question fills the caption exactly: the 17-byte prefix plus 238 bytes is 255.
@@ -161,10 +224,10 @@
         std::int32_t armies[5];
     };
     const Row rows[] = {
-        {"45xQ^@A^@fof", {0, 1, 2, 3, 4}},
-        {"54xQ^@A^@fof", {0, 3, 4, 1, 2}},
-        {"11xQ^@A^@fof", {0, 2, 3, 4, 1}},
-        {"88xQ^@A^@fof", {0, 4, 1, 2, 3}},
+        {"45xQ^@A^@fos", {0, 1, 2, 3, 4}},
+        {"54xQ^@A^@fos", {0, 3, 4, 1, 2}},
+        {"11xQ^@A^@fos", {0, 2, 3, 4, 1}},
+        {"88xQ^@A^@fos", {0, 4, 1, 2, 3}},
     };
     for (const Row& row : rows) {
         const TSetUpRecord record = Parse(row.argument);
@@ -172,12 +235,44 @@
         for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(seats.army[seat], row.armies[seat]);
         TBoard board;
         AssignSeats(record, board);
-        // Seat 1 puts code 1 on its army. The letters f, o and f give the armies of seats 2, 3 and
-        // 4 the codes 2, 3 and 2.
+        // Seat 1 puts code 1 on its army. The letters f, o and s give the armies of seats 2, 3 and
+        // 4 the codes 2, 3 and 9. All four differ, so two exchanged seats cannot pass.
         EXPECT_EQ(board.GetPlayerCode(row.armies[1]), 1);
         EXPECT_EQ(board.GetPlayerCode(row.armies[2]), 2);
         EXPECT_EQ(board.GetPlayerCode(row.armies[3]), 3);
-        EXPECT_EQ(board.GetPlayerCode(row.armies[4]), 2);
+        EXPECT_EQ(board.GetPlayerCode(row.armies[4]), 9);
+    }
+}
+
+// The letters of the players that seats 2, 3 and 4 offer; code 0 is nobody and never offered.
+TEST(Seats, EachSeatOffersItsOwnPlayers) {
+    const std::string offered[] = {"hforcias", "hqs", "hforcias"};
+    for (int seat = 2; seat <= 4; ++seat) {
+        for (const TLetterCode& entry : kLetterCodes) {
+            const bool expected = offered[seat - 2].find(entry.letter) != std::string::npos;
+            EXPECT_EQ(SeatOffersPlayer(seat, entry.code), expected) << entry.letter << seat;
+        }
+        EXPECT_FALSE(SeatOffersPlayer(seat, 0)) << seat;
+    }
+}
+
+// One Ptah square from each quadrant: the chosen player lands on the army of its seat.
+TEST(Seats, EveryPlayerReachesTheArmyOfItsSeat) {
+    for (const char* ptahDigits : {"45", "54", "11", "88"}) {
+        for (const TLetterCode& entry : kLetterCodes) {
+            for (int seat = 2; seat <= 4; ++seat) {
+                const TSetUpRecord record = Parse(ArgumentSeating(ptahDigits, seat, entry.letter));
+                const TSeatArmies seats = SeatArmies(record);
+                TBoard board;
+                AssignSeats(record, board);
+                EXPECT_EQ(board.GetPlayerCode(seats.army[1]), 1) << ptahDigits;
+                for (int other = 2; other <= 4; ++other) {
+                    EXPECT_EQ(board.GetPlayerCode(seats.army[other]),
+                              other == seat ? entry.code : 2)
+                        << ptahDigits << entry.letter << seat;
+                }
+            }
+        }
     }
 }
 
